The quoted-texts test reads a text after one short change of language, so a window that goes wrong only after a longer run of changes can pass. The language action check stops at its first mismatch and hides the languages after it. Some checks can also run without any real change of language. A row that is short of texts, or whose id is mistyped, gives an unclear failure or even passes. We want the quoted texts checked over a run of changes in one window, after numbers that are no language, and in the message box itself, with failures that name the language and the text.

The main data-driven test sets English first, or Portuguese when English is wanted, then sets the wanted language and compares one text. That is a sound check of a single step. Since each data row gets a newly built window, though, these texts are read after two calls at most. A text that survives from a language applied much earlier would not show up there.

The one place that takes a window through the whole set is languageActionsReadTheSameEverywhere, and it reads only the captions of the language actions. Those captions are the same in every language, so they are the texts least able to reveal a leftover. If the window kept a Hungarian group caption after changing to Polish, that loop would still pass.

The same loop has a second weakness. It uses QCOMPARE inside nested loops, and QCOMPARE returns from the function at the first mismatch. If AGerman read wrongly in language 2, the later actions of that language and languages 3 to 12 would go unread in that run. Whoever fixes the text would learn of the next fault only on the next run.

There is also a question of whether a change happens at all. The dispatcher starts at language 1, and it ignores a call that names the current language. The action loop begins with 1, and the missing-file test calls SetActiveLanguage(language) directly. For Portuguese, unless building the window has already moved the dispatcher, that call does nothing and the test reads whatever the window was built with. The main test avoids this by its detour, so I move the detour into one helper, ChangeLanguageTo, and use it wherever a test starts from a fresh window.

The tables themselves are typed by hand, and the compiler helps little. Row12 holds an array of twelve pointers, so a row with eleven texts compiles and leaves a null at index 11. QString::fromUtf8 turns that null into an empty string, and the Turkish row then fails as though the translation were wrong. Worse, Shown gives an empty text for an unknown tip property and for a message number out of range. With such an id and a missing text, the comparison is empty against empty, and it passes.

I close this from both sides. Shown now answers with a marker that holds the id, such as "<no property JvTipOfDay.Titel>", when the path leads nowhere, and does the same for a message that comes back empty. This matches what it already does for an unknown component. No quoted text is meant to be empty, so treating an empty message as missing costs nothing.

The other side is quotedTablesAreSound, which looks at the tables and not at the window. It reports an entry without an id or a text, an id given twice for one language, and an entry in kSingles whose number is no language. The last case matters more than before, because the texts are now gathered language by language and a number such as 13 would otherwise drop out silently. A static_assert could catch the null pointers earlier, but it could not say which row is short, so I prefer a test that collects the faults by name. I do use a static_assert for the one fact that needs no name: TR must equal kNumOfLanguages.

To let several tests share the expected texts, I gather them in QuotedIn, which takes one column of kRows and the matching entries of kSingles. LanguageActionsIn gives the action captions in the same form. The data function of the main test uses QuotedIn too, so its rows keep their names and contents but come grouped by language. Mismatches compares such a list with the window and returns one line per difference, with the language's name, the id, the text shown and the text quoted.

oneWindowFollowsEveryChange is the central addition. It changes to Portuguese, steps up to Turkish, then steps back down to Portuguese, and reads the quoted texts and the action captions at each stop. Going down as well as up means that most languages are entered from both neighbours. I considered trying every ordered pair of languages, but that is 132 pairs, and each change retranslates the window and probably reloads Qt's catalogs. The walk needs far fewer changes for most of the benefit.

Take gbEasy as an example. Going up, the window must show "10 - Könnyű:" at 7 and "10 - łatwy:" at 8; going down, it must show "10 - Könnyű:" again after 8. If the Hungarian caption stayed at 8, the main test would notice only if the fault also appeared on the step from English. The walk would report the Polish language, gbEasy and both captions, and would still go on to the remaining languages.

The action check becomes one row per language, with all twelve captions compared before it fails. It no longer moves one window through the languages itself, but nothing is lost, because the walk includes those captions at each stop. The missing-file test keeps its comparisons and its two groups of quotation marks as they are; only its way into the language changes.

Two further tests concern what surrounds the texts. refusedNumbersLeaveTheTexts goes to Hungarian and then passes -1, 0, 13 and 7. The dispatcher promises that numbers outside 1..12 and the current number change nothing, so the active language must stay 7 and the Hungarian texts must remain. This is worth pinning because the numbers count from 1 while the columns count from 0, which makes an off-by-one slip easy.

messageBoxCarriesTheQuotedWords covers the last stretch to the player. Until now mgDlg.ButtonTitles is read from the component and the messages from StrList, but nothing here checks that a box receives them. The test runs mgDlg with the caption from message 1, the text from message 48 and the buttons Yes, No and Ok. It then reads the recorded request. For German it must hold "Fehler", "Gelöst vom Spieler" and the titles Ja, Nein, Ok. The scripted dialogs answer, so no real box opens. I count the recorded dialogs before and after, because building the data module already brings up warnings, and I must read the request that this call made.

Each expectation rests on texts the tables already quote or on behaviour the dispatcher and the message box declare, so I add no new wording for any language. I should still confirm with a full run that the walk keeps the test's running time reasonable. If it does not, the descent is the part to reconsider, since the climb alone already enters every language once in the same window.

@@ -2,7 +2,8 @@
 // they are known in, odd spellings included: the level captions, the
 // messages the puzzle boxes show, the language and help rows, the English
 // and Portuguese captions. Each is read from the built window after a real
-// change of language.
+// change of language, and all of them again while one window goes through the
+// languages in turn. The words a message box needs are followed into the box.
 #include "forms/udlgDM.h"
 #include "forms/udlgMainMenu.h"
 #include "platform/LangDispatcher.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,7 @@
 // LangNames run in the same order but start at 0, hence the "language - 1" wherever they are
 // indexed.
 enum Lang { PT = 1, DE, EN, ES, FR, IT, HU, PL, RO, FI, SV, TR };
+static_assert(TR == kNumOfLanguages, "the names above and the program's languages differ in number");
 
 struct Quoted {
     int language;
@@ -43,9 +46,8 @@
 struct Row12 {
     const char* id;
     // Index 0 is Portuguese and index 11 Turkish. A row given fewer than twelve texts still
-    // compiles: the rest are null pointers, and the test would then expect an empty text for those
-    // languages.
-    const char* texts[12];
+    // compiles, with null pointers for the rest; quotedTablesAreSound names such a row.
+    const char* texts[kNumOfLanguages];
 };
 
 // Each row becomes twelve test rows, one per language. The comparison is exact, so case, spaces,
@@ -177,6 +179,47 @@
     {"ARomanian", "Roman"},       {"AFinish", "Suomalainen"}, {"ASwedish", "Svensk"}, {"ATurkish", "Türk"},
 };
 
+// All that kRows and kSingles quote for one language.
+QList<Quoted> QuotedIn(int language)
+{
+    QList<Quoted> quoted;
+    for (const Row12& r : kRows)
+        quoted.append(Quoted{language, r.id, r.texts[language - 1]});
+    for (const Quoted& q : kSingles)
+        if (q.language == language)
+            quoted.append(q);
+    return quoted;
+}
+
+// The captions of the language actions as texts of one language.
+QList<Quoted> LanguageActionsIn(int language)
+{
+    QList<Quoted> quoted;
+    for (const auto& action : kLanguageActions)
+        quoted.append(Quoted{language, action[0], action[1]});
+    return quoted;
+}
+
+// The text quoted for one id in one language; empty when there is none.
+QString QuotedText(int language, const char* id)
+{
+    const QList<Quoted> quoted = QuotedIn(language);
+    for (const Quoted& q : quoted)
+        if (qstrcmp(q.id, id) == 0)
+            return QString::fromUtf8(q.text);
+    return {};
+}
+
+// For a _data function: one row per language, so a failure in one does not hide the others. The
+// names come from a dispatcher of its own, as the data module does not exist yet.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    const QStringList names = TsiLangDispatcher().LangNames();
+    for (int n = PT; n <= TR; ++n)
+        QTest::newRow(qPrintable(names.at(n - 1))) << n;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around every data row, so each row has a newly built window and no
@@ -190,12 +233,20 @@
 
     void windowShowsTheQuotedText_data();
     void windowShowsTheQuotedText();
+    void languageActionsReadTheSameEverywhere_data();
     void languageActionsReadTheSameEverywhere();
     void missingFileMessagesQuoteTheirNamesAlike_data();
     void missingFileMessagesQuoteTheirNamesAlike();
+    void quotedTablesAreSound();
+    void oneWindowFollowsEveryChange();
+    void refusedNumbersLeaveTheTexts();
+    void messageBoxCarriesTheQuotedWords_data();
+    void messageBoxCarriesTheQuotedWords();
 
 private:
+    void ChangeLanguageTo(int language);
     QString Shown(const QString& id) const;
+    QStringList Mismatches(const QList<Quoted>& quoted) const;
 
     // Declared in the order they are built. If they were destroyed without cleanup, the members
     // would still go in reverse: window first, scripted dialogs last.
@@ -229,14 +280,43 @@
     dialogs_.reset();
 }
 
+// Through another language, so the texts read next are applied by the change itself.
+void TestQuotedTexts::ChangeLanguageTo(int language)
+{
+    dlgDM->siLangDispatcher->SetActiveLanguage(language == EN ? PT : EN);
+    // Now the call is a real change whatever language the window started in: for 7 the steps are
+    // 3, then 7; for 3 they are 1, then 3.
+    dlgDM->siLangDispatcher->SetActiveLanguage(language);
+}
+
+// One line for each of the given texts that the window does not show now; empty when all is well.
+// Unlike a QCOMPARE in a loop, it goes on after the first difference.
+QStringList TestQuotedTexts::Mismatches(const QList<Quoted>& quoted) const
+{
+    const QStringList names = dlgDM->siLangDispatcher->LangNames();
+    QStringList wrong;
+    for (const Quoted& q : quoted) {
+        const QString id = QString::fromUtf8(q.id);
+        const QString text = QString::fromUtf8(q.text);
+        if (const QString shown = Shown(id); shown != text)
+            wrong << QStringLiteral("%1, %2: shows \"%3\", quoted \"%4\"")
+                         .arg(names.at(q.language - 1), id, shown, text);
+    }
+    return wrong;
+}
+
 // What the window shows for a row in the active language.
 QString TestQuotedTexts::Shown(const QString& id) const
 {
     // Anchored at both ends, so only a whole id of this form counts as a message: "StrList[48]"
     // captures "48" and fetches message 48.
     static const QRegularExpression message(QStringLiteral("^StrList\\[(\\d+)\\]$"));
-    if (const auto m = message.match(id); m.hasMatch())
-        return window_->StrList->Fetch(m.captured(1).toInt());
+    if (const auto m = message.match(id); m.hasMatch()) {
+        // Fetch answers a number out of range with an empty text. No quoted message is empty, so
+        // the id is given instead and the failure says what was asked for.
+        const QString text = window_->StrList->Fetch(m.captured(1).toInt());
+        return text.isEmpty() ? QStringLiteral("<no message %1>").arg(id) : text;
+    }
     // The titles are joined into one string such as "Ja,Nein,Ok", so one row checks all of them
     // and their order.
     if (id == QLatin1String("mgDlg.ButtonTitles"))
@@ -251,10 +331,11 @@
         QObject* o = window_->JvTipOfDay;
         for (qsizetype i = 0; o && i + 1 < path.size(); ++i)
             o = o->property(path.at(i).toLatin1().constData()).value<QObject*>();
-        // A step that leads to no object ends the loop with null and gives an empty text, as does
-        // an unknown last property. A mistyped path therefore fails the comparison instead of
-        // crashing.
-        return o ? o->property(path.constLast().toLatin1().constData()).toString() : QString();
+        // A step that leads to no object ends the loop with null and leaves the value invalid, as
+        // does an unknown last property. A mistyped path therefore shows up by its id instead of
+        // crashing or passing for an empty text.
+        const QVariant value = o ? o->property(path.constLast().toLatin1().constData()) : QVariant();
+        return value.isValid() ? value.toString() : QStringLiteral("<no property %1>").arg(id);
     }
     // findChild looks only below the window, never at the window itself, so its own title needs
     // this case.
@@ -287,18 +368,15 @@
     // A dispatcher made just for this call supplies the names, because the data module does not
     // exist yet.
     const QStringList names = TsiLangDispatcher().LangNames();
-    auto add = [&](int language, const char* id, const char* text) {
+    for (int n = PT; n <= TR; ++n) {
+        const QList<Quoted> quoted = QuotedIn(n);
         // The row's name joins id and language, for example "gbEasy" and the name of language 7,
-        // and stays unique as long as no id is given twice for one language. The texts hold
-        // letters outside Latin-1, so they have to be read as UTF-8.
-        QTest::addRow("%s %s", id, qPrintable(names.at(language - 1)))
-            << language << QString::fromUtf8(id) << QString::fromUtf8(text);
-    };
-    for (const Row12& r : kRows)
-        for (int n = 1; n <= 12; ++n)
-            add(n, r.id, r.texts[n - 1]);
-    for (const Quoted& q : kSingles)
-        add(q.language, q.id, q.text);
+        // and is unique because quotedTablesAreSound allows an id once for one language. The texts
+        // hold letters outside Latin-1, so they have to be read as UTF-8.
+        for (const Quoted& q : quoted)
+            QTest::addRow("%s %s", q.id, qPrintable(names.at(n - 1)))
+                << n << QString::fromUtf8(q.id) << QString::fromUtf8(q.text);
+    }
 }
 
 void TestQuotedTexts::windowShowsTheQuotedText()
@@ -306,32 +384,26 @@
     QFETCH(int, language);
     QFETCH(QString, id);
     QFETCH(QString, text);
-    // Through another language, so the row is applied by the change itself.
-    dlgDM->siLangDispatcher->SetActiveLanguage(language == EN ? PT : EN);
-    // Now the call is a real change whatever language the window started in: for 7 the steps are
-    // 3, then 7; for 3 they are 1, then 3.
-    dlgDM->siLangDispatcher->SetActiveLanguage(language);
+    ChangeLanguageTo(language);
     QCOMPARE(Shown(id), text);
 }
 
+void TestQuotedTexts::languageActionsReadTheSameEverywhere_data()
+{
+    AddLanguageRows();
+}
+
 void TestQuotedTexts::languageActionsReadTheSameEverywhere()
 {
-    // One window goes through all the languages in turn. The first mismatch ends the function, so
-    // the languages after it are not tried in that run.
-    for (int n = 1; n <= 12; ++n) {
-        dlgDM->siLangDispatcher->SetActiveLanguage(n);
-        for (const auto& action : kLanguageActions)
-            QCOMPARE(Shown(QString::fromLatin1(action[0])), QString::fromUtf8(action[1]));
-    }
+    QFETCH(int, language);
+    ChangeLanguageTo(language);
+    const QStringList wrong = Mismatches(LanguageActionsIn(language));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestQuotedTexts::missingFileMessagesQuoteTheirNamesAlike_data()
 {
-    QTest::addColumn<int>("language");
-    const QStringList names = TsiLangDispatcher().LangNames();
-    // One row per language, so a failure in one does not hide the others.
-    for (int n = 1; n <= 12; ++n)
-        QTest::newRow(qPrintable(names.at(n - 1))) << n;
+    AddLanguageRows();
 }
 
 // Messages 41..45 say the same of five files: each language writes them as
@@ -339,7 +411,7 @@
 void TestQuotedTexts::missingFileMessagesQuoteTheirNamesAlike()
 {
     QFETCH(int, language);
-    dlgDM->siLangDispatcher->SetActiveLanguage(language);
+    ChangeLanguageTo(language);
     // Message 44 is the pattern for the other four, which is why 44 is not in the list below.
     const QString hard = window_->StrList->Fetch(44);
     const std::pair<int, const char*> others[] = {{41, "Sets.dll"}, {42, "Easy.dll"}, {43, "Evil.dll"}, {45, "Medium.dll"}};
@@ -356,6 +428,87 @@
         QVERIFY2(hard.contains(QLatin1String("'' Hard.dll ''")), qPrintable(hard));
 }
 
+// The tables of this file are typed by hand, and the compiler accepts a row that is too short, an
+// id given twice or a number that is no language. Such a slip is told here as what it is, not as a
+// wrong translation.
+void TestQuotedTexts::quotedTablesAreSound()
+{
+    QStringList faults;
+    // QuotedIn picks the single texts by language, so one with a wrong number would never be read.
+    for (const Quoted& q : kSingles)
+        if (q.language < PT || q.language > TR)
+            faults << QStringLiteral("%1: no language %2")
+                          .arg(QString::fromUtf8(q.id), QString::number(q.language));
+    for (int n = PT; n <= TR; ++n) {
+        QSet<QString> seen;
+        const QList<Quoted> quoted = QuotedIn(n) + LanguageActionsIn(n);
+        for (const Quoted& q : quoted) {
+            const QString id = QString::fromUtf8(q.id);
+            if (id.isEmpty())
+                faults << QStringLiteral("language %1: an entry without an id").arg(n);
+            if (QString::fromUtf8(q.text).isEmpty())
+                faults << QStringLiteral("%1: no text for language %2").arg(id, QString::number(n));
+            if (seen.contains(id))
+                faults << QStringLiteral("%1: twice for language %2").arg(id, QString::number(n));
+            seen.insert(id);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// One window goes up through all the languages and down again, so most are entered from both
+// neighbours. A text that stays behind from an earlier language is found here.
+void TestQuotedTexts::oneWindowFollowsEveryChange()
+{
+    QStringList wrong;
+    ChangeLanguageTo(PT);
+    wrong += Mismatches(QuotedIn(PT) + LanguageActionsIn(PT));
+    for (int n = PT + 1; n <= TR; ++n) {
+        dlgDM->siLangDispatcher->SetActiveLanguage(n);
+        wrong += Mismatches(QuotedIn(n) + LanguageActionsIn(n));
+    }
+    for (int n = TR - 1; n >= PT; --n) {
+        dlgDM->siLangDispatcher->SetActiveLanguage(n);
+        wrong += Mismatches(QuotedIn(n) + LanguageActionsIn(n));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// The dispatcher takes neither a number outside 1..12 nor the current one: the texts stay those of
+// the language before.
+void TestQuotedTexts::refusedNumbersLeaveTheTexts()
+{
+    ChangeLanguageTo(HU);
+    for (int number : {-1, 0, TR + 1, int(HU)}) {
+        dlgDM->siLangDispatcher->SetActiveLanguage(number);
+        QCOMPARE(dlgDM->siLangDispatcher->ActiveLanguage(), int(HU));
+        const QStringList wrong = Mismatches(QuotedIn(HU) + LanguageActionsIn(HU));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+}
+
+void TestQuotedTexts::messageBoxCarriesTheQuotedWords_data()
+{
+    AddLanguageRows();
+}
+
+// The window's message box, run with two quoted messages: the request that reaches the dialog
+// service holds them and the button titles as they are quoted.
+void TestQuotedTexts::messageBoxCarriesTheQuotedWords()
+{
+    QFETCH(int, language);
+    ChangeLanguageTo(language);
+    // Warnings from building the data module may be recorded already, so only the growth counts.
+    const qsizetype before = dialogs_->shown().size();
+    window_->mgDlg->Execute(window_->StrList->Fetch(1), window_->StrList->Fetch(48), {},
+                            {DialogButton::Yes, DialogButton::No, DialogButton::Ok});
+    QCOMPARE(dialogs_->shown().size(), before + 1);
+    const DialogRequest box = dialogs_->shown().constLast();
+    QCOMPARE(box.caption, QuotedText(language, "StrList[1]"));
+    QCOMPARE(box.text, QuotedText(language, "StrList[48]"));
+    QCOMPARE(box.buttonTitles, CommaTextToList(QuotedText(language, "mgDlg.ButtonTitles")));
+}
+
 // Makes a full QApplication, which the window's widgets need.
 QTEST_MAIN(TestQuotedTexts)
 #include "test_quotedtexts.moc"
